Three tests of VexaItem that go through QML repeat the same setup: they wrap their markup in the same two imports, create a component, build the root object and print the component's error if that fails. Calling a QML function and fetching its QVariant result is also written out twice, in two different forms. A change to either procedure has to be made in several places, and the markup under test is hard to pick out. Both procedures should exist once in this test file, with the same markup, checks and failure messages as today.

Three tests here start from QML text, and each repeats the same sequence. It makes a `QQmlComponent` on its `Engine`, calls `setData` with a string that begins with the `QtQuick` and `Zkw.Vexa` imports, creates the root object into a `std::unique_ptr<QObject>`, and asserts on it with `Component.errorString()` as the message. Only the markup after the imports differs, and that is the part a reader wants to see.

The second repetition is the call into QML. The bad-input test has a local lambda `Call` that runs `QMetaObject::invokeMethod` with or without an argument and returns a `QVariant`. The polyline test does the same job by hand: it declares a `Result` outside, fills it through `Q_RETURN_ARG` twice, and checks it on the line after each call. Because `Result` is shared, a second call that failed to write it would leave the first call's value in place. That does no harm now, since the expected values are false and then true, but a fresh result per call is easier to trust.

I want two free functions next to `Headless`, which already is this file's place for shared helpers. `CreateFromQml` takes the engine and the markup without imports and returns the owned root object. `CallQml` takes the object, the function name and an optional argument, and returns the result. Both stay in this file, because I know of no other test that needs them.

I considered one fixture object that holds the engine, the component and the root and also does the global preparation. The polyline test speaks against it. It creates a `QQuickWindow` before the engine so that the window outlives the item shown in it, and `UseSoftwareSceneGraph` probably has to run before the first window exists. A fixture that hid that call would either run it too late for this test or force the test to call it separately anyway. So `UseSoftwareSceneGraph`, `registerQmlTypes` and the `Engine` declaration stay in each test, in their present order.

Passing the engine in also settles the lifetimes. `Root` is declared after `Engine` in each test, so it is still destroyed first. What does change is the component: today it lives until the end of the test, whereas inside `CreateFromQml` it goes away when the function returns. That is allowed in Qt. A created object does not belong to its component, and its bindings and functions depend on the engine and the object's context, both of which remain. Bindings such as `anchors.fill` therefore keep working after creation.

The error text needs care because of that shorter life. `Component.errorString()` can only be read while the component exists, so the check that prints it has to sit inside the helper. `ASSERT_TRUE` cannot be used there, since it expands to a plain `return` and the function returns a value. I use `EXPECT_TRUE(Root)` with the same message in the helper and keep `ASSERT_TRUE(Root)` in each test, so a broken markup string still stops the test before a null pointer is used. Such a failure then gives two records: one with the QML error, and one with the line of the test it happened in.

The first test shows that the input to the component is unchanged. At present `setData` receives `import QtQuick\nimport Zkw.Vexa\n` followed by `Item { width: 300; height: 200\n` and the `VexaItem` line. With the helper, the test's string starts at `Item {`, and the helper puts the same two import lines in front as a `QByteArray`. The bytes are identical, so the markup still starts on line 3 and any line number in a QML error means what it means today.

For the calls, take `uneven` in the polyline test, which passes three x values and two y values. Today `Result` is an invalid `QVariant` before the call and holds false after it, and `Result.toBool()` is false. With `CallQml(I, "uneven")`, a new local `Result` receives false, is returned, and `toBool()` gives false again. `good` gives true by both routes, and no longer starts from the value that `uneven` left behind.

The argument branch matters for `save(f)` in the bad-input markup. A valid `Arg` goes through `Q_ARG`, and an invalid one leads to a call without arguments, exactly as the lambda decides now. `action` returns nothing, and its caller has no use for the result. I take `Arg` by const reference, since it is only read, with an empty `QVariant` as the default.

In the bad-input test I keep the short name `Call` as a one-line lambda that forwards to `CallQml` with `Root.get()`. That test makes many calls on the same object, and repeating the object in each of them would add noise and touch lines that are fine as they are. The polyline test makes only two calls, so it uses `CallQml` directly on `I`, which is the child chart and not the root.

One tempting addition is to check the boolean that `invokeMethod` returns, so that a misspelt function name fails by itself. I leave it out, because this work is about having each procedure once, and a new check deserves its own decision. With the call in a single function, adding it later means touching one place.

No new test is needed, as the three tests exercise both helpers: creation with a root `Item` and with a root `VexaItem`, and calls with and without an argument. The existing expectations pin the behaviour down, including the warning `addPolyline: 3 x values but 2 y values` and the item count of 0 after the refused call. The recorder `Warn` must still be declared before the first call in the polyline test, so I keep that order.

@@ -33,6 +33,28 @@
   Fill(C);
   C.Repaint();
   return SurfaceImage(C);
+}
+
+// Creates the root object of a QML document: Body with the imports of QtQuick and the chart's
+// module put in front. Broken QML fails the test with the component's message and gives nullptr.
+// The caller prepares the scene graph and the QML types before it makes the engine.
+std::unique_ptr<QObject> CreateFromQml(QQmlEngine& Engine, const char* Body) {
+  QQmlComponent Component(&Engine);
+  Component.setData(QByteArray("import QtQuick\nimport Zkw.Vexa\n") + Body, QUrl());
+  std::unique_ptr<QObject> Root(Component.create());
+  EXPECT_TRUE(Root) << Component.errorString().toStdString();
+  return Root;
+}
+
+// Calls the named QML function of Object with one QVariant argument when Arg is valid, otherwise
+// with none, and returns its QVariant result.
+QVariant CallQml(QObject* Object, const char* Fn, const QVariant& Arg = {}) {
+  QVariant Result;
+  if (Arg.isValid())
+    QMetaObject::invokeMethod(Object, Fn, Q_RETURN_ARG(QVariant, Result), Q_ARG(QVariant, Arg));
+  else
+    QMetaObject::invokeMethod(Object, Fn, Q_RETURN_ARG(QVariant, Result));
+  return Result;
 }
 
 TEST(VexaItem, AtRatioOneTheWindowShowsExactlyTheHeadlessPixels) {
@@ -265,13 +287,10 @@
   UseSoftwareSceneGraph();
   registerQmlTypes();
   QQmlEngine Engine;
-  QQmlComponent Component(&Engine);
-  Component.setData("import QtQuick\nimport Zkw.Vexa\n"
-                    "Item { width: 300; height: 200\n"
-                    "  VexaItem { objectName: 'chart'; anchors.fill: parent; anchors.margins: 10 } }",
-                    QUrl());
-  std::unique_ptr<QObject> Root(Component.create());
-  ASSERT_TRUE(Root) << Component.errorString().toStdString();
+  const char* Qml = "Item { width: 300; height: 200\n"
+                    "  VexaItem { objectName: 'chart'; anchors.fill: parent; anchors.margins: 10 } }";
+  const std::unique_ptr<QObject> Root = CreateFromQml(Engine, Qml);
+  ASSERT_TRUE(Root);
   auto* I = Root->findChild<VexaItem*>("chart");
   ASSERT_NE(I, nullptr);
   // Margins of 10 on each side give 300 - 20 = 280 and 200 - 20 = 180.
@@ -297,9 +316,7 @@
   UseSoftwareSceneGraph();
   registerQmlTypes();
   QQmlEngine Engine;
-  QQmlComponent Component(&Engine);
-  Component.setData("import QtQuick\nimport Zkw.Vexa\n"
-                    "VexaItem { width: 300; height: 200\n"
+  const char* Qml = "VexaItem { width: 300; height: 200\n"
                     "  function lengths() { return addMarks([1, 2, 3], [1, 2], Mark.FilledSquare) }\n"
                     "  function text() { return addMarks([1, 'two'], [1, 2], Mark.FilledSquare) }\n"
                     "  function nan() { return addMark(NaN, 1, 7) }\n"
@@ -308,22 +325,12 @@
                     "  function good() { return addMarks([1, 2, 3], [4, 5, 6], Mark.FilledSquare) }\n"
                     "  function action() { mouseAction = 'maFly' }\n"
                     "  function save(f) { return saveImage(f) }\n"
-                    "}",
-                    QUrl());
-  std::unique_ptr<QObject> Root(Component.create());
-  ASSERT_TRUE(Root) << Component.errorString().toStdString();
+                    "}";
+  const std::unique_ptr<QObject> Root = CreateFromQml(Engine, Qml);
+  ASSERT_TRUE(Root);
   auto* I = qobject_cast<VexaItem*>(Root.get());
   ASSERT_NE(I, nullptr);
-  // Calls the named QML function with one QVariant argument when Arg is valid, otherwise with
-  // none, and returns its QVariant result.
-  auto Call = [&](const char* Fn, QVariant Arg = {}) {
-    QVariant Result;
-    if (Arg.isValid())
-      QMetaObject::invokeMethod(Root.get(), Fn, Q_RETURN_ARG(QVariant, Result), Q_ARG(QVariant, Arg));
-    else
-      QMetaObject::invokeMethod(Root.get(), Fn, Q_RETURN_ARG(QVariant, Result));
-    return Result;
-  };
+  auto Call = [&](const char* Fn, const QVariant& Arg = {}) { return CallQml(Root.get(), Fn, Arg); };
   // The recorder is installed after the component is created, so it counts only the warnings of
   // the calls below.
   TWarnings Warn;
@@ -407,26 +414,20 @@
   registerQmlTypes();
   QQuickWindow Window;  // outlives the item shown in it
   QQmlEngine Engine;
-  QQmlComponent Component(&Engine);
-  Component.setData("import QtQuick\nimport Zkw.Vexa\n"
-                    "Item { width: 300; height: 200\n"
+  const char* Qml = "Item { width: 300; height: 200\n"
                     "  VexaItem { objectName: 'chart'; anchors.fill: parent; dataColor: 'red'\n"
                     "    function good() { return addPolyline([0, 30, 60, 100], [-40, 40, -10, 30]) }\n"
-                    "    function uneven() { return addPolyline([0, 30, 60], [-40, 40]) } } }",
-                    QUrl());
-  std::unique_ptr<QObject> Root(Component.create());
-  ASSERT_TRUE(Root) << Component.errorString().toStdString();
+                    "    function uneven() { return addPolyline([0, 30, 60], [-40, 40]) } } }";
+  const std::unique_ptr<QObject> Root = CreateFromQml(Engine, Qml);
+  ASSERT_TRUE(Root);
   auto* I = Root->findChild<VexaItem*>("chart");
   ASSERT_NE(I, nullptr);
-  QVariant Result;
   TWarnings Warn;
   // Three x values against two y values are refused with a warning, and nothing is added.
-  QMetaObject::invokeMethod(I, "uneven", Q_RETURN_ARG(QVariant, Result));
-  EXPECT_FALSE(Result.toBool());
+  EXPECT_FALSE(CallQml(I, "uneven").toBool());
   EXPECT_TRUE(Warn.Contains("addPolyline: 3 x values but 2 y values"));
   EXPECT_EQ(I->chart()->ItemCount(), 0);
-  QMetaObject::invokeMethod(I, "good", Q_RETURN_ARG(QVariant, Result));
-  EXPECT_TRUE(Result.toBool());
+  EXPECT_TRUE(CallQml(I, "good").toBool());
   I->redraw();
   // The same pixels as the chart's own move-to and draw-tos in the same colour.
   qobject_cast<QQuickItem*>(Root.get())->setParentItem(Window.contentItem());
